`dravolin-sim inspect` lists a scene's nodes by name, but it doesn't say which of them the plug-in's bone scan takes as bones. That set decides whether a stored mapping belongs to the scene, yet the listing keeps it to itself. Between the node list and the class data, please print the bones by number, each with the reason it counts as a bone and the bone it hangs on. Nodes that take their subtree out through the exclusion property should be named after them. This should work with or without a stored mapping, and the existing lines should stay as they are.

The inspect command already works out the plug-in's view of the scene. `SceneBones` walks every node, leaves out excluded subtrees, asks `IsBone` about the rest, and builds a `simdv::Skeleton` of names and parents. The result is then used to decide `ours`, by comparing the bone count and the `SkeletonHash` with what the NNB data carries. The list itself is never printed as a list, so a reader sees which nodes exist but not which of them are bones.

This matters most when the answer is surprising. If a stored mapping does not match the scene, the cause is a bone that appeared, disappeared, was renamed or moved to another parent, and all of those go into the count or the hash. A node's name does not settle whether the scan takes it, because a mesh can be flagged as a bone and a dummy helper counts without any flag. Today the user has to know the rules in `IsBone` and check each node in the host.

The timing is a second gap. `SceneBones` is called only after the mapping has been read successfully: just above it, an unreadable mapping prints its error and returns 0. A scene without usable mapping data therefore never gets as far as working out its bones, although that scene is a likely one to inspect before setting up a mapping. I want the list computed right after the nodes are printed, before the class data chunk is looked at.

`IsBone` answers only true or false, which is too little for a useful listing. I turn it into `BoneKind`, which returns a short reason, or null when the scan does not take the node. The reasons are "bone object", "flagged as a bone", "biped part", "dummy" and "point helper". The conditions are the same ones, split so that each success has its own return. A bone object that is also flagged reports "bone object", and a flagged dummy reports "dummy", because the class is tested first.

A separate function that explains the reason beside the existing boolean would be possible, but then the same class tests would stand twice and could drift apart. With a single function, the listing cannot give a reason for a node that the skeleton leaves out. Marking bones directly on the node lines is the other obvious choice. I avoid it because it alters lines that scripts or tests may match, and because a node's depth in the scene differs from its place under the nearest bone.

The skeleton needs company, so `SceneBones` returns a small `BoneList`: the skeleton, one reason per bone, and the excluded nodes. The skeleton stays a plain `simdv::Skeleton` inside it, since `SkeletonHash` takes that type and the hash must see the same names and parents as before. Later in `RunInspect`, `bones` becomes a reference to that member, so the comparison that decides `ours` reads as it does now, and the scene is walked only once.

For exclusion I record only the node whose own property takes it out, not every descendant. When `parent` is already `kExcluded`, the node was lost through an ancestor, and naming it again would bury the node the user has to change. The heading says that each named node goes with all under it. A nested node that carries the property as well is not named separately, because removing its own property would change nothing while the ancestor remains excluded. When no node is excluded, the section does not appear at all.

Take a scene with `Hips`, a bone object, and under it `Spine`, a mesh with the bone switch on. Beside them stands `Prop`, whose `dravolinExclude` property is true, with a dummy `Grip` under it. At present all four names come out in the node list and nothing distinguishes them. With the new lines, the heading "bones the plug-in takes (2), by bone number:" follows, then "#0 Hips (bone object)" and "#1 Spine (flagged as a bone, under #0)". After that comes "left out of the bones, each with all under it (1):" with `Prop` alone. `Grip` is a dummy and would otherwise count, so its absence is explained by `Prop`.

A second example shows why the parent is printed as a bone number. Suppose a plain mesh `Box`, which is no bone, sits between `Spine` and a dummy `Head`. The scan hands the parent index down through `Box`, so `Head` is stored with parent 1. The node list shows it under `Box`, while the bone list gives "#2 Head (dummy, under #1)". That second relation is what the hash covers, so it is the one to compare when a mapping does not match.

The numbers are indices into the skeleton, counted from 0 in depth-first order, the same order that `SceneBones` uses for its parents. Names go through `Shown`, so control characters cannot break a line, and they appear as the model keeps them, since they come from the skeleton. A top-level bone has parent -1 and gets no "under" part. A scene without bones prints the heading with a count of 0, which is itself a useful answer.

The new output goes between the node list and the class data lines, so anyone who reads the output by fixed line number would notice the shift. The wording of the existing lines does not change, and printing the bones introduces no new return, so the exit code is unaffected. The comment at the top has to mention the bones, and the one above `SceneBones` has to say that the excluded nodes are kept apart.

A test should build a scene with one node for each reason, plus a non-bone mesh between two bones, and check the numbers, reasons and parents. Another should put the exclusion property on a node and on one of its descendants, and expect only the upper one to be named. A third should inspect a scene without class data and expect the bone list to precede the "none" line. Finally, a scene with a matching mapping should still be recognised as its own, which pins that the skeleton and its hash are unchanged.

@@ -1,6 +1,7 @@
 // `dravolin-sim inspect SCENE`: a scene file's chunk tree, then what it
-// holds in a person's terms: its nodes by name under their parents, and the
-// mapping the plug-in keeps in its class data, decoded to bone names.
+// holds in a person's terms: its nodes by name under their parents, the bones
+// the plug-in takes from them, and the mapping the plug-in keeps in its class
+// data, decoded to bone names.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,30 +63,42 @@
     return out;
 }
 
-// Whether the plug-in's bone scan takes the node as a bone: a bone object,
-// a node flagged as a bone, a dummy or point helper, or a mesh driven by a
-// biped controller.
-bool IsBone(INode* node) {
+// Why the plug-in's bone scan takes the node as a bone: a bone object, a
+// node flagged as a bone, a dummy or point helper, or a mesh driven by a
+// biped controller. Null when the scan does not take it.
+const char* BoneKind(INode* node) {
     Object* obj = node->EvalWorldState(0, TRUE).obj;
-    if (obj == nullptr) return false;
+    if (obj == nullptr) return nullptr;
     if (obj->SuperClassID() == GEOMOBJECT_CLASS_ID) {
-        if (obj->ClassID() == BONE_OBJ_CLASSID || node->GetBoneNodeOnOff()) return true;
-        if (!obj->CanConvertToType(TRIOBJ_CLASS_ID)) return false;
+        if (obj->ClassID() == BONE_OBJ_CLASSID) return "bone object";
+        if (node->GetBoneNodeOnOff()) return "flagged as a bone";
+        if (!obj->CanConvertToType(TRIOBJ_CLASS_ID)) return nullptr;
         Control* tm = node->GetTMController();
-        return tm != nullptr && (tm->ClassID() == BIPSLAVE_CONTROL_CLASS_ID ||
-                                 tm->ClassID() == BIPBODY_CONTROL_CLASS_ID);
-    }
-    if (obj->SuperClassID() == HELPER_CLASS_ID)
-        return obj->ClassID() == DUMMY_CLASS_ID || obj->ClassID() == POINTHELP_CLASS_ID ||
-               node->GetBoneNodeOnOff();
-    return false;
-}
+        const bool biped = tm != nullptr && (tm->ClassID() == BIPSLAVE_CONTROL_CLASS_ID ||
+                                             tm->ClassID() == BIPBODY_CONTROL_CLASS_ID);
+        return biped ? "biped part" : nullptr;
+    }
+    if (obj->SuperClassID() == HELPER_CLASS_ID) {
+        if (obj->ClassID() == DUMMY_CLASS_ID) return "dummy";
+        if (obj->ClassID() == POINTHELP_CLASS_ID) return "point helper";
+        if (node->GetBoneNodeOnOff()) return "flagged as a bone";
+    }
+    return nullptr;
+}
+
+struct BoneList {
+    simdv::Skeleton skeleton;
+    std::vector<const char*> kinds;    // per bone, what BoneKind says of it
+    std::vector<sim::Node*> excluded;  // the top node of each excluded subtree
+};
 
 // The bone list the plug-in would make of the open scene: bones in the
 // scene's depth-first order, each with the index of its nearest bone
-// ancestor, names as the model keeps them; excluded subtrees left out.
-simdv::Skeleton SceneBones() {
-    simdv::Skeleton s;
+// ancestor, names as the model keeps them; excluded subtrees left out of
+// the skeleton, their top nodes kept apart.
+BoneList SceneBones() {
+    BoneList list;
+    simdv::Skeleton& s = list.skeleton;
     // Per node seen: the bone index its children hang on (-1: none), or
     // kExcluded for a node of an excluded subtree.
     constexpr int kExcluded = -2;
@@ -95,10 +108,12 @@
         const int parent = up == handDown.end() ? -1 : up->second;
         BOOL flag = FALSE;
         if (parent == kExcluded || (n->GetUserPropBool(u"dravolinExclude", flag) && flag)) {
+            if (parent != kExcluded) list.excluded.push_back(n);
             handDown[n] = kExcluded;
             continue;
         }
-        if (!IsBone(n)) {
+        const char* kind = BoneKind(n);
+        if (kind == nullptr) {
             handDown[n] = parent;
             continue;
         }
@@ -111,8 +126,25 @@
         handDown[n] = static_cast<int>(s.names.size());
         s.names.push_back(name);
         s.parents.push_back(parent);
-    }
-    return s;
+        list.kinds.push_back(kind);
+    }
+    return list;
+}
+
+// The bones by number, each with why the scan takes it and the bone it
+// hangs on, then the nodes that take their subtrees out of the scan.
+void PrintBones(const BoneList& list) {
+    const simdv::Skeleton& s = list.skeleton;
+    std::printf("bones the plug-in takes (%zu), by bone number:\n", s.names.size());
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        std::string under;
+        if (s.parents[i] >= 0) under = ", under #" + std::to_string(s.parents[i]);
+        std::printf("  #%zu %s (%s%s)\n", i, Shown(s.names[i]).c_str(), list.kinds[i],
+                    under.c_str());
+    }
+    if (list.excluded.empty()) return;
+    std::printf("left out of the bones, each with all under it (%zu):\n", list.excluded.size());
+    for (const sim::Node* n : list.excluded) std::printf("  %s\n", Shown(n->NameUtf8()).c_str());
 }
 
 }  // namespace
@@ -144,6 +176,9 @@
                     Shown(n->NameUtf8()).c_str());
     }
 
+    const BoneList list = SceneBones();
+    PrintBones(list);
+
     const std::vector<std::uint8_t>* chunk = nullptr;
     for (const auto& [id, bytes] : reader.chunks)
         if (id == kMappingChunk) chunk = &bytes;
@@ -165,7 +200,7 @@
         std::printf("the mapping it holds: %s\n", error.c_str());
         return 0;
     }
-    const simdv::Skeleton bones = SceneBones();
+    const simdv::Skeleton& bones = list.skeleton;
     const bool ours =
         bones.names.size() == nnb->boneCount && simdv::SkeletonHash(bones) == nnb->skeletonHash;
     if (ours)
